Outside an operation, arranging a diagram by the algorithm it already has still makes an undo step and discards the redo steps. The next Undo then changes nothing, and undone work can't be redone. Such a repeat should leave both histories alone.

Outside an operation, Arrange always pushes a step built from arrangement_ and algorithm, and then drops whatever could be redone. It never asks whether the two names differ. When they are equal, the step has the same before and after value, so taking it back restores the name that is already there. The redo steps are lost as well, although the reason given for dropping them, that the diagram has left the state they led on from, does not hold in this case.

Take a diagram arranged by "A" and then by "B", and arrange it by "B" again. Today the last call stores a step from "B" to "B", so the first Undo still leaves "B" and only a second one reaches "A". With the change, the first Undo gives "A". Now take the same diagram after one Undo, so that it is at "A" and the step to "B" can be redone. Arranging by "A" today throws that step away, whereas afterwards Redo still brings back "B".

I compare the names in Arrange, after the branch for an open operation and before the step is stored. Dropping empty steps later, in Undo, would be too late, because the redo steps would already be gone. The operation branch needs no such test, since it only sets the current name and stores no step itself. A layout algorithm calls Arrange directly on the view's diagram, so the check belongs here and not in each algorithm. CheckOpen still runs first, so a closed diagram refuses a repeated name as it does any other.

The comment at the top of the file says that each Arrange outside an operation is a step of its own, which is no longer true for a repeated name, so it has to change too. A test should pin down both examples above, and also that arranging by a different name still adds a step and ends the redo steps.

@@ -2,7 +2,8 @@
  * Keeps the name of a diagram's current arrangement with its undo and redo steps, and serves the
  * views of the diagram. The outermost BeginOperation notes the arrangement, Arrange changes it,
  * and the matching EndOperation turns all changes between into one step; outside an operation each
- * Arrange is a step of its own. Detach cuts the diagram off from its project, after which
+ * Arrange that changes the name is a step of its own. Where the name ends up as it was, no step is
+ * added and the redo steps stay. Detach cuts the diagram off from its project, after which
  * BeginOperation and Arrange are refused.
  */
 #include "Diagram.h"
@@ -216,6 +217,9 @@
     arrangement_ = algorithm;
     return;
   }
+  // Arranging again by the current name is no change. A step from "B" to "B" would give an Undo
+  // that alters nothing, and the redo steps still lead on from the state the diagram is in.
+  if (algorithm == arrangement_) return;
   // The step is stored before arrangement_ is overwritten, as it needs the old name. A new step
   // also ends what could be redone, since those steps led on from a state that has now been left.
   undo_.push_back({arrangement_, algorithm});
